When a scheduled method is cancelled or a waiting sequence is stopped, its timed wake stays queued until its due time. The id of a stopped sequence also stays in the wait list of a sequence it was awaiting. A script that keeps scheduling something far ahead and cancelling it, or keeps restarting a long wait, therefore makes the scheduler hold more and more dead entries. Please have the scheduler clear these out in bulk once they clearly outnumber the live ones. What runs, when it runs and in which order must stay the same, and cancelling should stay cheap.

The scheduler keeps timed work in priority queues of `TimedWake`, and cancelling does not touch those queues. The comment above `Cancel` says so directly: the heap is left alone, because a wake is checked against `live` and `gen` when it comes due. `Destroy` follows the same pattern for sequences. It erases the entry from `routines_` and destroys the frame, while any wake that the sequence had in `gameWaits_` or `realWaits_` stays there. This is correct, but the memory for a dead wake is only given back when its due time arrives.

That cost depends on how far ahead the work was scheduled. Take a script that calls `Schedule` with a delay of 600 seconds and unschedules it again in every frame, as an idle timer might. At 60 frames per second, that leaves 36,000 dead wakes before the first one is popped, although at most one of them is ever wanted. Slots in `invokes_` are reused, so the entry table stays small and only the heap grows.

Wait lists have the same weakness in a different form. `AwaitRunning` appends the parent's id to `waiters` of the awaited sequence, and nothing in `Destroy` takes that id out again when the parent is stopped. If the awaited sequence lives for a whole scene, and a script keeps starting and stopping another sequence that awaits it, the list grows until the awaited sequence ends. I want to cover this case as well, because it is the same kind of leftover.

The most direct alternative is to remove the wake at the moment of cancelling. `std::priority_queue` offers no way to find or erase an element in the middle, so each cancel would have to rebuild the queue. A different container, or a stored position per wake, would mean changing the scheduler's declared members and would make every push and pop do more bookkeeping. Lazy deletion is a good fit here, and all it lacks is an occasional cleanup.

I therefore keep lazy deletion and add a sweep that runs when a queue is mostly stale. The condition is that the queue holds more than 64 wakes and more than twice the number that can still be live. Below that floor there is too little memory at stake to be worth a pass. Above it, more than half of the wakes are certain to be dead, so each sweep drops more than it keeps. The cost is spread over the cancels and stops that left the dead wakes behind, and an ordinary cancel only pays for two comparisons.

For scheduled methods the live count is already there in `invokeCount_`, since each live entry has one wake. For sequences there is no count per queue, but a suspended sequence waits in one place at a time, so `routines_.size()` is an upper limit for either heap and for any one wait list. The limit is loose. If 1000 sequences are alive and waiting on real time, the game-time heap may hold up to 2000 wakes before it is swept. I accept that, because the leftovers then stay in proportion to the number of running sequences and no longer depend on how long the waits are.

The sweep pops every wake, keeps those that are still pending and builds a new queue from them. `due` and `seq` are copied unchanged, and as far as I can tell those two fields alone decide the order, so the survivors come out as they would have before. Moving a fresh vector into the queue also releases the old buffer. Merely popping the dead wakes would leave the vector's capacity at its peak. Reserving `live` elements is enough, since no more than that can be kept.

Deciding whether a method wake is pending needs the same slot and generation test that `RunDue` makes today, including the unpacking of the 64-bit id. I do not want that bit layout spelled out in a third place, so I move packing and unpacking into small helpers and put the test into `InvokePending`, which both `RunDue` and the sweep call. The generation part matters for the sweep too. If slot 3 is cancelled in generation 2 and reused in generation 3, `live` is true again, and only the generation shows that the older wake is dead.

The check belongs wherever the number of live items falls. For methods that is the end of `Cancel`, and also `RunDue`, because a one-shot method that runs lowers `invokeCount_` and can leave mostly dead wakes behind. In `RunDue` I place it after the wakes in `later` are pushed back, so that the heap is complete when it is measured. For sequences the place is `Destroy`, which a stop goes through, whether it takes effect at once or after a running sequence has reached its next wait.

Sweeping in the middle of `RunDue` has to be safe, because a method called from there may cancel others. The loop copies the top wake and pops it before the call, and it asks the heap again for its top afterwards, so it holds no reference into the container that the sweep replaces. Wakes set aside in `later` are missing from the heap at that moment while `invokeCount_` still includes their entries. That only makes the check more reluctant to sweep, never too eager.

In `Destroy` the order matters slightly. I sweep after `routines_.erase(it)`, so that the ended id already counts as gone, and before `h.destroy()`. Destructors of the sequence's locals may call back into the scheduler, and any nested `Destroy` then finds the heaps in a finished state and makes its own check. The sweep itself runs no game code, so it cannot be entered a second time while it is working.

A small example for methods: a script schedules a method with a delay of 600 and unschedules it, 65 times in a row, with nothing else pending. Under the present lines the heap ends up with 65 dead wakes, which stay for the full 600 seconds. Under the new lines the first 64 cancels leave the heap as it is, and the 65th finds 65 wakes against a live count of 0 and empties it.

For sequences, say 1000 of them wait on game time for ten minutes and 900 are stopped one after another. Today all 1000 wakes remain. With the sweep, the heap is rebuilt when 499 sequences are left, again at 249 and again at 124. It finishes with 124 wakes for the 100 survivors, because 124 is not more than 200.

Tests should pin down behaviour, since the heap's size is internal. One case should schedule a few methods among several hundred that are then cancelled, and check that the survivors each run once, in order of due time and, for equal times, in order of scheduling. Another should cancel many entries from inside a method that `RunDue` is calling, with a repeating method among the survivors. For sequences, a test should stop most of a large group and check that the others resume on time. It should also stop more than 64 waiters of one long sequence, add one more, and check that the last waiter still resumes when the long sequence ends.

@@ -18,6 +18,53 @@
   return *work;
 }
 ScheduledWork* WorkIfAny(const Component* c) { return EngineAccess::State(*c).scheduled.get(); }
+
+// ---- stale wakes ----
+//
+// Cancelling a method or stopping a sequence does not look for its wake, since a heap cannot be
+// searched cheaply. The wake stays behind as a stale one: harmless when it comes due, but taking
+// up room until then. The functions below clear stale wakes out in bulk.
+
+// Lists up to this size are left as they are; going through them would save next to nothing.
+constexpr size_t kSweepFloor = 64;
+
+// True when more than half of the `held` wakes must be stale, given that at most `live` of them
+// can still be wanted. A sweep then drops more than it keeps, so its cost is spread over the
+// cancels and stops that left the stale wakes.
+bool MostlyStale(size_t held, size_t live) { return held > kSweepFloor && held > 2 * live; }
+
+// Rebuilds a mostly stale heap from the wakes that `pending` accepts. They keep their `due` and
+// `seq`, which alone decide the order, so they come out as they would have without the sweep.
+template <class Pending>
+void SweepIfStale(WakeHeap& heap, size_t live, Pending pending) {
+  if (!MostlyStale(heap.size(), live)) return;
+  // A new vector rather than the old one, so that the room of the stale wakes is given back.
+  std::vector<TimedWake> kept;
+  kept.reserve(live);
+  while (!heap.empty()) {
+    if (pending(heap.top())) kept.push_back(heap.top());
+    heap.pop();
+  }
+  heap = WakeHeap(std::greater<TimedWake>{}, std::move(kept));
+}
+
+// The wake of a scheduled method has the slot in the low 32 bits of its id and the generation in
+// the high 32: slot 3 in generation 2 packs to 0x0000000200000003.
+uint64_t PackInvoke(uint32_t slot, uint32_t gen) { return uint64_t(slot) | (uint64_t(gen) << 32); }
+uint32_t SlotOf(uint64_t id) { return uint32_t(id & 0xffffffffu); }
+uint32_t GenOf(uint64_t id) { return uint32_t(id >> 32); }
+
+// False once the scheduling this wake was made for has been cancelled or has run, even when its
+// slot is in use again.
+bool InvokePending(const std::vector<InvokeEntry>& invokes, const TimedWake& w) {
+  const InvokeEntry& e = invokes[SlotOf(w.id)];
+  return e.live && e.gen == GenOf(w.id);
+}
+
+// Each live entry has one wake, so the number of live entries is the `live` of the heap.
+void SweepInvokes(WakeHeap& heap, const std::vector<InvokeEntry>& invokes, size_t live) {
+  SweepIfStale(heap, live, [&](const TimedWake& w) { return InvokePending(invokes, w); });
+}
 }  // namespace
 
 // ---- scheduled methods ----
@@ -39,19 +86,18 @@
   e.due = due;
   e.period = period;
   e.live = true;
-  // A new generation for each use of the slot. Cancel leaves its wake in the heap, and the
-  // mismatch is how RunDue knows that wake is stale.
+  // A new generation for each use of the slot. The wake of a cancelled use can still be in the
+  // heap, and the mismatch is how InvokePending knows that wake is stale.
   ++e.gen;
   ++invokeCount_;
   WorkOf(owner).invokes.push_back(slot);
-  // Slot in the low 32 bits, generation in the high 32: slot 3 in generation 2 packs to
-  // 0x0000000200000003. RunDue splits it the same way.
-  invokeHeap_.push({due, seq_++, uint64_t(slot) | (uint64_t(e.gen) << 32)});
+  invokeHeap_.push({due, seq_++, PackInvoke(slot, e.gen)});
 }
 
 // Cancels every live entry with this name, including duplicates; an empty name matches all of the
-// component's entries. The heap is left alone, since its wakes are checked against `live` and
-// `gen` when they come due.
+// component's entries. Their wakes are not looked up in the heap, since a wake is checked against
+// `live` and `gen` when it comes due. Once most of the heap is stale, the stale wakes are swept
+// out together.
 void Scheduler::Cancel(Component* owner, std::string_view name) {
   ScheduledWork* work = WorkIfAny(owner);
   if (!work) return;
@@ -68,6 +114,9 @@
       ++it;
     }
   }
+  // May happen inside a method that RunDue is calling. Wakes it has put aside are then missing
+  // from the heap but counted as live, which can only delay the sweep.
+  SweepInvokes(invokeHeap_, invokes_, invokeCount_);
 }
 
 // An empty name asks whether anything at all is scheduled. A one-shot method is unlisted before it
@@ -127,7 +176,15 @@
   // A sequence waiting for itself would never be woken, so that is refused like an id that has
   // ended.
   if (it == routines_.end() || id == parent.promise().id) return false;
-  it->second.waiters.push_back(parent.promise().id);
+  // A waiter that is stopped leaves its id in this list, which lasts as long as the awaited
+  // sequence. Ended ids are dropped before the list can grow without end; the others keep their
+  // order. A sequence waits in one place at a time, so no more than all of them can be live here.
+  auto& waiters = it->second.waiters;
+  if (MostlyStale(waiters.size(), routines_.size())) {
+    auto ended = [this](uint64_t w) { return !Running(w); };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), ended), waiters.end());
+  }
+  waiters.push_back(parent.promise().id);
   return true;
 }
 
@@ -184,6 +241,12 @@
   // Erased before the frame is destroyed: destructors of its locals may call back into the
   // scheduler, and a Stop for this id then does nothing.
   routines_.erase(it);
+  // The sequence may have been stopped in the middle of a timed wait, which leaves its wake
+  // behind. The number of sequences is an upper limit for the live wakes of either heap. Done
+  // before those destructors run, so a nested Destroy finds both heaps in order.
+  auto pending = [this](const TimedWake& w) { return Running(w.id); };
+  SweepIfStale(gameWaits_, routines_.size(), pending);
+  SweepIfStale(realWaits_, routines_.size(), pending);
   h.destroy();  // locals of the sequence die here
 }
 
@@ -216,10 +279,9 @@
       later.push_back(w);
       continue;
     }
-    uint32_t slot = uint32_t(w.id & 0xffffffffu);
-    uint32_t gen = uint32_t(w.id >> 32);
+    if (!InvokePending(invokes_, w)) continue;
+    uint32_t slot = SlotOf(w.id);
     InvokeEntry& e = invokes_[slot];
-    if (!e.live || e.gen != gen) continue;
     Component* owner = e.owner.get();
     const MethodInfo* m = e.method;
     if (!owner) {
@@ -249,6 +311,9 @@
     m->call(owner, Arg{});
   }
   for (auto& w : later) invokeHeap_.push(w);
+  // One-shot methods that ran are no longer live, so the rest of the heap may now be mostly stale
+  // without any further Cancel. Checked here because the heap is complete again.
+  SweepInvokes(invokeHeap_, invokes_, invokeCount_);
   // Sequences; a wait begun while draining (a zero wait) resumes in a later frame.
   auto drain = [&](WakeHeap& heap, double t) {
     uint64_t limit = seq_;
